The tests for columns that come back after a reset always pass the name together with its closing quote and colon. Nothing checks the overload of AddAgain that takes the name alone, for a text that ends soon behind it. Please cover that overload: which names it restores, including the empty name and the longest short one, and which it refuses. A mistake there would affect only the last bytes of a text and is easily missed.

The check on "fifteen bytes.." passes the name with a quote and a colon behind it, so it exercises the case where the text itself supplies those two bytes. `Columns` has a second `AddAgain`, which takes a `std::string_view` with only the name. It refuses names of `JSON::ExpectedName::kShortName` bytes or more, copies the rest into a zeroed local buffer, appends the quote and colon itself, and then calls the pointer overload. The length limit, the copy and the two appended bytes are separate logic, and the present check does not reach them.

The length limit fits next to the existing check, because the fifteen-byte column is the one due at that point. Calling `columns.AddAgain("fifteen bytes..")` there must give null because of the length, not because another column is expected. The rest goes into a test of its own. I could route the `again` helper through both overloads instead, but its arguments include wrong endings such as a missing colon, which a bare name cannot express. Mixing the two would blur what each check proves.

The names in the new test are chosen for their edges. The empty name leaves only the quote and colon to compare. "name" followed by "name " shows that a prefix is not enough. "fourteen bytes" has 14 bytes, so with quote and colon it fills a 16-byte block exactly. For that column, "fourteen bytes." is refused because it has 15 bytes, while the 14-byte name is restored. When "name" is due, "name." and "name " both give null, and "name" itself gives the column. Today none of these calls is made here, so a limit that is off by one in this overload would pass this part of the tests.

Two more things are worth pinning down. Each name is passed from a `std::vector<char>` of exactly its size, so an address sanitizer can report a read behind it; a short `std::string` would probably hide that in its internal buffer. After every round the list is walked from `First()` and each `Name()` is compared again. This would expose a restored column whose name still pointed into the temporary buffer instead of the text store. Two rounds make sure that a column which was restored once can be restored again.

Names with a quote or a backslash look different in a text, and `ExpectedName` never matches them, so `AddAgain` has to return null even when such a column is the one due. Each of them gets a fresh `Fixture`. What happens to the remembered columns behind a refused one depends on `FindOrAdd`, and I do not want this test to rest on that. No library code has to change, since the expectations follow from the declared behaviour of `AddAgain`.

@@ -110,11 +110,47 @@
       EXPECT_EQ(columns.Find(name), pColumn);
     }
     EXPECT_EQ(again("fifteen bytes..\":"), nullptr);
+    EXPECT_EQ(columns.AddAgain("fifteen bytes.."), nullptr) << "the name alone is as long";
   }
   fixture.Reset();
   EXPECT_NE(again("n1000\":"), nullptr);
   columns.FindOrAdd("another");
   EXPECT_EQ(again("n1002\":"), nullptr) << "behind another column nothing is remembered";
+}
+
+// The same for the name alone, as it is given where a text ends soon behind it.
+TEST(Columns, ComeAgainByTheNameAlone) {
+  Fixture fixture;
+  recordset::Columns& columns = fixture.columns;
+  const Names names = {"n", "", "name", "name ", "a\x01", "\xFF", "fourteen bytes"};
+  for (const std::string& name : names)
+    columns.FindOrAdd(name);
+  for (int nTime = 0; nTime < 2; ++nTime) {
+    fixture.Reset();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(columns.AddAgain(names[i] + '.'), nullptr) << "a longer name";
+      EXPECT_EQ(columns.AddAgain(names[(i + 1) % names.size()]), nullptr) << "another one is due";
+      // Of its exact size, so that a sanitizer reports what is read behind it.
+      const std::vector<char> alone(names[i].begin(), names[i].end());
+      const Column* const pColumn = columns.AddAgain(std::string_view(alone.data(), alone.size()));
+      ASSERT_TRUE(pColumn != nullptr && pColumn->Name() == names[i]);
+      EXPECT_TRUE(pColumn->Index() == i + 1 && columns.Count() == i + 1);
+      EXPECT_EQ(columns.Find(names[i]), pColumn);
+    }
+    EXPECT_EQ(columns.AddAgain(names[0]), nullptr) << "all are there";
+    const Column* pColumn = columns.First();
+    for (const std::string& name : names) {
+      ASSERT_EQ(pColumn->Name(), name) << "the name is stored";
+      pColumn = pColumn->pBehind;
+    }
+  }
+  for (const char* const name : {"b\"", "b\\"}) {
+    Fixture escaped;
+    escaped.columns.FindOrAdd(name);
+    escaped.Reset();
+    EXPECT_EQ(escaped.columns.AddAgain(name), nullptr) << "it looks different in a text";
+  }
 }
 
 // After one round, every column is expected behind the one before it; each user has its own order.
